The order test's check that sorting keeps every one of its 5000 records does needless work: it sorts a second list just to compare it with 0 to 4999, and both lists regrow as they fill. Make this part cheaper while still catching any lost, duplicated or foreign record.

The test fills `records` with 5000 items, each carrying its index in `m_dWavelengthDisplay`, and sorts them. To show that no record is lost, it then copies every display value into `displays`, sorts that vector and compares position `i` with `i`. That second sort says nothing about the record order. It costs O(n log n) to answer a question that one pass can settle. Neither vector reserves its space: if the library doubles the capacity from one, filling 5000 elements takes 14 allocations and moves 8191 elements, and for `records` those elements are whole result records.

The display values are known to be the whole numbers from 0 to 4999, so a flag per value is enough. If 5000 records all have whole numbers in that range and no number comes twice, every number is there exactly once, which is what the sorted comparison proves. I considered only reserving `displays`, but that keeps the sort, which is the larger part of the waste. `records` does need its sort, so there I only reserve the final size.

The value has to be checked before it becomes an index, because a broken sort could leave anything in the field. The range comparisons come first and are false for a NaN, then `std::trunc` rejects fractions, and only after that does the short-circuit reach `seen`. There is still one assertion per record, so the assertion overhead does not grow. The random draws and the record sort stay as they are, so the test exercises the same input.

Scaled down to three records, displays 2, 0, 1 pass both ways. With 2, 0, 2 the present check sorts them to 0, 2, 2 and fails at position 1, where it finds 2 instead of 1. The new check fails at the third record and names display 2, the value that is duplicated. A display of 0.5 fails in both forms. The gain is modest in absolute terms, since sorting the records themselves probably remains the main cost.

@@ -170,6 +170,7 @@
     const double pool[] = {1.31e-6, 1.55e-6, 1.625e-6, 8.5e-7, nm, FromBits(tallyworks::InvalidValueMarker),
                            std::nan(""), -std::nan("")};
     std::vector<CResultItem> records;
+    records.reserve(5000);
     for (int i = 0; i < 5000; ++i)
         records.push_back(rec(pool[random() % std::size(pool)], static_cast<LONG>(random() % 2), i));
     std::sort(records.begin(), records.end());
@@ -181,10 +182,18 @@
     EXPECT_TRUE(std::is_sorted(records.begin(), firstNaN, [](const CResultItem& a, const CResultItem& b) {
         return a.m_dWavelengthSource < b.m_dWavelengthSource;
     }));
-    std::vector<double> displays;
-    for (const CResultItem& r : records) displays.push_back(r.m_dWavelengthDisplay);
-    std::sort(displays.begin(), displays.end());
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(displays[i], i);
+    // The displays were 0 to 4999. As many whole numbers in that range, none of them twice, are
+    // all of them, so one pass shows that every record is still there. The range is tested before
+    // the value serves as an index.
+    std::vector<bool> seen(records.size());
+    const double end = static_cast<double>(seen.size());
+    for (const CResultItem& r : records) {
+        const double display = r.m_dWavelengthDisplay;
+        const bool whole = display >= 0.0 && display < end && display == std::trunc(display);
+        ASSERT_TRUE(whole && !seen[static_cast<std::size_t>(display)])
+            << "display " << display << " is foreign or comes twice";
+        seen[static_cast<std::size_t>(display)] = true;
+    }
 }
 
 }  // namespace
